The monitoring tests can only call the client with its message display turned on, because both shared call helpers fix that argument. A caller that asks for no messages therefore goes untested here, and an unwanted dialog on that path could slip in unnoticed. Let a test choose whether the outcome is shown, with today's calls still asking for the message. Then cover the silent mode for an accepted new request, a refused new request and a consult that finds no verdict: no prompt appears, the result still carries the id or the reason, and the log rows are still written.

The two helpers `nova` and `consulta` wrap `obterMonitoramento`, and both pass the literal `true` in the position of `exibirMensagem`. The header of the client says that with `exibirMensagem` the call shows the outcome, and that the text of a failure comes back in `status_servico` and `smessage`. A test that goes through these helpers can therefore exercise just one of the two values. The other value is part of the public signature, and it matters to a caller that wants to handle the outcome itself without interrupting the user.

The cause is simply that the helpers have no parameter for this choice. `nova` lets a test vary the CAR, the order and the farm, and `consulta` lets it vary the id, but the display argument is out of reach. If the client ignored the flag on one of its paths, a silent caller would get a dialog, and a test that always passes `true` could not tell the difference.

I add a trailing `bool exibir = true` to both helpers and pass it on where the literal stands now. Because it comes last and has a default, a call such as `nova()` or `consulta(QStringLiteral("4411"))` compiles as before and still hands `true` to the client. The alternative is to build a `tNicePlanetAPI` directly inside the new test and spell out all eight arguments. That would repeat the unit, the priority and the remarks that the helpers exist to hold, and the copies could drift apart. A separate pair of silent helpers would have the same drawback.

The silent mode has more than one path worth checking, so I use a small table in the style of the other tests. The first case is a new request that the service accepts, the second is a new request that it refuses, and the third is a consult whose request is not yet answered and whose verdict list is empty. Success and failure probably reach the user through different message types, so a check of one alone would not vouch for the other. The table holds the replies that follow the login, since the login reply is the same in each case.

Take the refused request, where the service replies with `error` true and the message "Já existe solicitação aberta". Under the present helper the fifth argument is `true`, so the client is asked to show that text and a warning is what I expect in the scripted prompts. With `exibir` false the same replies must leave `prompts->asked()` empty, while `falhou` is true, `smessage` holds "Já existe solicitação aberta" and `idSolicitacao` is empty. For the accepted request, `insert_id` "4411" must come back as `idSolicitacao` "4411" with `falhou` false, and again with no prompt.

The consult needs slightly different expectations. The header says that a consult keeps the id asked about even when it fails, so the third case expects `idSolicitacao` "4411" beside the reason "Monitoramento não localizado!". For that reason the expected id is a column of its own and is not derived from whether the call failed. I compare `smessage` in the failing cases alone, because what it holds after an accepted request is not something this test needs to fix.

An empty prompt list alone would be weak evidence, since a call that stopped early would also show nothing. I therefore count the requests, which must be the login plus the queued replies, and compare the log situations. The accepted request gives two "Executada" rows, the refused one gives "Executada" and "Falha", and the consult gives two "Executada" rows followed by "Falha". I also run `semSegredos`, so the rule about the password and the token is checked for silent calls too.

Each case gets its own peer and goes through `recomeca`, which clears the earlier log rows and prompts, so no case can pass or fail because of the one before it. The client itself needs no change: the test relies on behaviour that its header already promises. A consult that ends with a verdict can use the same parameter later, but it needs a much fuller reply, so I keep it out of this table.

@@ -108,19 +108,20 @@
   }
 
   TMonitoramento nova(const QString& car = QStringLiteral("MT-1"), const QString& ordem = QStringLiteral("9501"),
-                      const QString& propriedade = QStringLiteral("9702")) {
+                      const QString& propriedade = QStringLiteral("9702"), bool exibir = true) {
+    // exibir is the caller's choice to have the outcome shown; most tests leave it on.
     // The client is created for each call, so nothing held in the object passes from one case to
     // the next. The empty fourth argument, where consulta() passes an id, is what makes this a new
     // request. The remarks contain quotes and accents to exercise both JSON escaping and UTF-8.
     tNicePlanetAPI api(Database1());
-    return api.obterMonitoramento(car, QStringLiteral("U7"), ordem, QString(), true, QStringLiteral("1"),
+    return api.obterMonitoramento(car, QStringLiteral("U7"), ordem, QString(), exibir, QStringLiteral("1"),
                                   QStringLiteral("Urgente: \"lote\" ção"), propriedade);
   }
   // Asks about an existing request: the id is given, and the priority, remarks and farm that a new
   // request would send get neutral values.
-  TMonitoramento consulta(const QString& id) {
+  TMonitoramento consulta(const QString& id, bool exibir = true) {
     tNicePlanetAPI api(Database1());
-    return api.obterMonitoramento(QStringLiteral("MT-1"), QStringLiteral("U7"), QStringLiteral("9501"), id, true,
+    return api.obterMonitoramento(QStringLiteral("MT-1"), QStringLiteral("U7"), QStringLiteral("9501"), id, exibir,
                                   QStringLiteral("0"), QStringLiteral(" "), QStringLiteral("0"));
   }
 
@@ -512,6 +513,50 @@
   }
 }
 
+// A caller that turns the messages off gets the outcome in the result alone; the log is written all
+// the same.
+TEST_F(NicePlanetTest, WithMessagesOffTheOutcomeIsOnlyInTheResult) {
+  struct Caso {
+    const char* nome;
+    QString consultada;              // empty: a new request
+    QList<FakeHttpReply> respostas;  // what follows the login
+    QString idSolicitacao;
+    QString falha;  // empty: success
+    const char* situacoes;
+  };
+  const QList<Caso> casos{
+      {"request accepted", "", {FakeHttpReply::answer(200, "{\"insert_id\":\"4411\",\"status_solicitacao\":\"0\"}")},
+       "4411", "", "Executada\nExecutada"},
+      {"request refused", "",
+       {FakeHttpReply::answer(200, "{\"error\":true,\"message\":\"Já existe solicitação aberta\"}")}, "",
+       "Já existe solicitação aberta", "Executada\nFalha"},
+      {"consult without a verdict", "4411",
+       {FakeHttpReply::answer(200, "[{\"status_solicitacao\":\"1\"}]"), FakeHttpReply::answer(200, "[]")}, "4411",
+       "Monitoramento não localizado!", "Executada\nExecutada\nFalha"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    FakeHttpPeer peer;
+    recomeca(peer);
+    peer.script(FakeHttpReply::answer(200, kLoginOk));
+    for (const FakeHttpReply& r : c.respostas) peer.script(r);
+    const TMonitoramento m =
+        c.consultada.isEmpty()
+            ? nova(QStringLiteral("MT-1"), QStringLiteral("9501"), QStringLiteral("9702"), false)
+            : consulta(c.consultada, false);
+    EXPECT_TRUE(prompts->asked().isEmpty());
+    EXPECT_EQ(m.idSolicitacao, c.idSolicitacao);
+    EXPECT_EQ(m.falhou, !c.falha.isEmpty());
+    if (m.falhou) {
+      EXPECT_EQ(m.smessage, c.falha);
+    }
+    // The call went all the way: silence must not come from stopping early.
+    EXPECT_EQ(peer.requests().size(), c.respostas.size() + 1);
+    EXPECT_EQ(texto(situacoes()), c.situacoes);
+    semSegredos();
+  }
+}
+
 TEST_F(NicePlanetTest, HttpsTrustsTheConfiguredCaAndRefusesASelfSignedPeer) {
   const TestCertificates& certs = TestCertificates::get();
   ASSERT_TRUE(certs.ok) << certs.error.toStdString();
